When the option count of the deep-scan stand-in cannot be read, the package enumerator test reports a meaningless number or passes cases that expect no option. An unreadable count should fail the test, state the cause, and name the package type and limit setting concerned.

OptionCalls answers ~0u when GetProcAddress finds no counting export. The module handle goes straight into that call, so an unloaded library probably ends in the same ~0u. The test then subtracts two such answers, so the sentinel does not survive as an error: it becomes part of an ordinary difference.

Suppose the export is missing. For the case {"50", true, 1}, with the library not yet loaded, before is 0 and the difference is 4294967295. The comparison with 1 fails, but nothing says why. For {"50", false, 0} the library is loaded by then, so both reads give ~0u, the difference is 0 and the comparison passes although nothing was counted. {"51", true, 0} passes in the same way. With the new code, each unreadable count records a failure that says either that deepscan.dll is not loaded or which export it lacks, and OptionCalls returns 0. The first case still fails its comparison, 0 against 1. The other two still compare 0 with 0, but the recorded failure already fails the test.

I use ADD_FAILURE because OptionCalls returns a value, and the fatal ASSERT macros only work in functions returning void. An out parameter would allow them, but stopping right after CreatePackageEnumerator would skip the Release of the enumerator. A non-fatal failure lets the loop reach that Release. Keeping ~0u and checking for it at the call site would need the check twice, once for each read.

A failure raised inside OptionCalls does not know which case is running, so the loop sets a SCOPED_TRACE with the package type and the limit setting. The trace also covers the check on Release, which carries no case text today, and it makes the text appended to the other two checks redundant. The read before creation stays guarded by LibraryLoaded, so a library that is legitimately not loaded yet still counts as 0 without a failure. When the export is there, the values compared stay the same.

@@ -144,11 +144,21 @@
     ControllerTest::TearDown();
   }
   bool LibraryLoaded() const { return GetModuleHandleW(library_.c_str()) != nullptr; }
-  // How often the loaded stand-in's enumerators were given an option.
+  // How often the loaded stand-in's enumerators were given an option. A count that cannot be read
+  // is a test failure of its own and answers 0.
   unsigned OptionCalls() const {
+    const HMODULE module = GetModuleHandleW(library_.c_str());
+    if (module == nullptr) {
+      ADD_FAILURE() << "deepscan.dll is not loaded, its option count cannot be read";
+      return 0;
+    }
     auto count = reinterpret_cast<DeepscanStandinCallCountFunction>(
-        GetProcAddress(GetModuleHandleW(library_.c_str()), kDeepscanStandinCallCount));
-    return count != nullptr ? count("PackageSetOption") : ~0u;
+        GetProcAddress(module, kDeepscanStandinCallCount));
+    if (count == nullptr) {
+      ADD_FAILURE() << "deepscan.dll does not export " << kDeepscanStandinCallCount;
+      return 0;
+    }
+    return count("PackageSetOption");
   }
   std::u16string library_;
 };
@@ -161,12 +171,13 @@
   };
   const Case cases[] = {{"50", true, 1}, {"50", false, 0}, {"51", true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("package type ") + c.type + (c.noLimit ? ", no limit" : ", with limit"));
     winsim::test::SetMachineSetting("deepscan", "packagetype", c.type);
     const unsigned before = LibraryLoaded() ? OptionCalls() : 0;
     IZorEnumerator* enumerator = nullptr;
     controller_->CreatePackageEnumerator(&enumerator, c.noLimit, kClsidPackageEnumerator);
-    ASSERT_NE(enumerator, nullptr) << c.type;
-    EXPECT_EQ(OptionCalls() - before, c.options) << c.type << " " << c.noLimit;
+    ASSERT_NE(enumerator, nullptr);
+    EXPECT_EQ(OptionCalls() - before, c.options);
     EXPECT_EQ(enumerator->Release(), 0u);
   }
   // The library stays loaded for the enumerators made of it until the controller is
